The two ray benchmarks over the 10,000-part grid, BM_CastRay and BM_ScriptRaycast, do not cast the mix of rays that BM_CastRay's comment promises. It says half the rays pass between parts and meet nothing, but no ray passes clear of the parts: each one goes through a part's middle or runs exactly down a vertical edge, where rounding may decide the answer. Both benchmarks should alternate between a clear hit and a clear miss, and should report an error instead of a time when the grid does not answer that way. The grid itself must stay as it is.

The grid has 100 x 100 anchored parts, each 2 units wide, with centres 3 units apart starting at 0. Along either axis a part covers one unit on each side of a multiple of 3, which leaves a gap one unit wide before the next part. A ray straight down therefore misses only when its x or its z lies inside such a gap.

BM_CastRay takes x as (i % 150) * 2 and z as ((i * 7) % 150) * 2. Both are even whole numbers, so modulo 3 they are 0, 1 or 2. Zero is the middle of a part, while 1 and 2 are exactly the two faces of a part. No coordinate ever falls strictly inside a gap, so the comment about half the rays going between parts is wrong.

The two coordinates are also in step. Because 150 is divisible by 3 and 7 leaves remainder 1, x and z always have the same remainder modulo 3. One ray in three goes through a centre, and the other two go down a corner edge of a part. With i = 0 the ray is at (0, 0), a centre. With i = 1 it is at (2, 14), where the part centred at (3, 15) has its corner. With i = 2 it is at (4, 28), the corner of the part centred at (3, 27).

Whether a ray exactly on an edge counts as a hit depends on how the box test treats equality and on rounding inside the broadphase. The hit% counter then says more about that convention than about the benchmark's workload, and a harmless change to the query code could move it. The time is affected too: a clean miss and a grazing candidate probably take different paths through the query. BM_ScriptRaycast uses the same formula in its script text, so it has the same fault.

The smallest cure is a step of 1.5, half the grid's spacing, with the index running over 200 values. An even index gives a multiple of 3, and an odd index gives a multiple of 3 plus 1.5, the middle of a gap. Multiplying by 7 keeps the parity, and so does reducing modulo 200, so x and z are either both on a centre or both in a gap. With i = 1 the ray is now at (1.5, 10.5), half a unit away from the nearest faces on both axes. With i = 2 it is at (3, 21), the middle of a part. The products are exact in float, so rounding plays no part.

I considered keeping the step of 2 and shifting the start by a fraction. That moves rays off the edges, but the offsets modulo 3 still come in threes, so the share of misses would not be a half. Random positions would give an approximate share that varies with the iteration count. Alternating keeps the sequence deterministic and makes the share exactly a half over any even number of rays. Over one full cycle the even rays also visit every column and every row once, so the hits are spread over the whole grid.

The cause is that the ray formula and the grid's spacing are separate literals that nobody compared. I put the spacing and the side length next to anchoredGrid as constants and derive the ray positions from them in Scene, as aboveGrid. The grid keeps its 10,000 parts at the same places, so other users of anchoredGrid measure what they did before. The script text cannot call that function, so it keeps literal numbers, with a comment saying which rays they must match.

A comment alone already failed here, so the expectation should be checked. A small helper, gridRaysAlternate, casts one full cycle of 200 rays through the C++ world and requires a hit on each even ray and a miss on each odd one. Both benchmarks call it before the timed part and use SkipWithError when it fails, so a wrong scene gives an error rather than a plausible figure. For the script benchmark this checks the world and the aimed points, not the Lua expression itself. Counting hits inside the script would add work to the per-call cost being measured.

The check runs outside the timed loop. Queries apply pending changes first, so it also means that any leftover work of that kind is done before timing starts. The cost is 200 casts for each run of the benchmark function, which is small beside building the grid.

The consequence to accept is that figures from these two benchmarks are not comparable with earlier ones, because the rays are different. The hit% counter should read 50 for an even iteration count and slightly above it for an odd one, since the sequence starts with a hit. BM_CastRay keeps its counter, direction and filter, and the script keeps its call and its direction, so only the starting points differ.

@@ -68,11 +68,23 @@
     world = static_cast<BulletWorld*>(worldHolder().get());
     return *world;
   }
-  // 10,000 anchored 2x2x2 parts on a 100 x 100 grid.
+  // 10,000 anchored 2x2x2 parts on a 100 x 100 grid, a gap of one unit between neighbours.
+  static constexpr int gridSide = 100;
+  static constexpr float gridSpacing = 3.0f;
   void anchoredGrid() {
-    for (int i = 0; i < 100; ++i) {
-      for (int j = 0; j < 100; ++j) add({i * 3.0f, 0, j * 3.0f}, {2, 2, 2}, true);
-    }
+    for (int i = 0; i < gridSide; ++i) {
+      for (int j = 0; j < gridSide; ++j) add({i * gridSpacing, 0, j * gridSpacing}, {2, 2, 2}, true);
+    }
+  }
+  // Where ray `i` down onto that grid starts; the rays repeat after gridRays. They go in
+  // steps of half the spacing: an even ray stands over the middle of a part, an odd one over
+  // the middle of the gaps, half a unit clear of the parts around it. None runs along a face
+  // or an edge, where rounding would decide whether it hits.
+  static constexpr int gridRays = 2 * gridSide;
+  static Vector3 aboveGrid(int i) {
+    const float x = static_cast<float>(i % gridRays) * (gridSpacing / 2);
+    const float z = static_cast<float>((i * 7) % gridRays) * (gridSpacing / 2);
+    return {x, 20, z};
   }
 
   std::unique_ptr<lua::Runtime> runtime;
@@ -222,16 +234,30 @@
 }
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether the rays of Scene::aboveGrid answer as they are aimed: the even ones hit a part,
+// the odd ones pass between parts.
+bool gridRaysAlternate(BulletWorld& world) {
+  const QueryFilter filter;
+  for (int i = 0; i < Scene::gridRays; ++i) {
+    const bool aimedAtPart = i % 2 == 0;
+    if (world.castRay(Scene::aboveGrid(i), {0, -40, 0}, filter).hit != aimedAtPart) return false;
+  }
+  return true;
+}
+
 void BM_CastRay(benchmark::State& state) {
   Scene scene;
   scene.anchoredGrid();
   BulletWorld& world = scene.build();
   const QueryFilter filter;
+  if (!gridRaysAlternate(world)) {
+    state.SkipWithError("the rays do not hit and miss the grid in turn");
+    return;
+  }
   int i = 0, hits = 0;
   for (auto _ : state) {
-    // Down through the grid, half the rays between parts onto nothing.
-    const float x = static_cast<float>(i % 150) * 2.0f, z = static_cast<float>((i * 7) % 150) * 2.0f;
-    hits += world.castRay({x, 20, z}, {0, -40, 0}, filter).hit;
+    // Down through the grid, every second ray between parts onto nothing.
+    hits += world.castRay(Scene::aboveGrid(i), {0, -40, 0}, filter).hit;
     ++i;
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
@@ -282,13 +308,18 @@
 BENCHMARK(BM_PartBoundsInBoxLongFilter)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Workspace:Raycast from a script through the 10,000-part grid, the world held where the
-// program holds it; per_op is one call with its arguments and result.
+// program holds it; per_op is one call with its arguments and result. The script's rays are
+// those of Scene::aboveGrid, written out: every second one passes between parts.
 void BM_ScriptRaycast(benchmark::State& state) {
   Scene scene;
   scene.anchoredGrid();
-  scene.build();
+  BulletWorld& world = scene.build();
+  if (!gridRaysAlternate(world)) {
+    state.SkipWithError("the rays do not hit and miss the grid in turn");
+    return;
+  }
   bench::measureLoop(state, *scene.runtime, "ws",
-                     "local r = ws:Raycast(Vector3.new((i % 150) * 2, 20, (i * 7 % 150) * 2), "
+                     "local r = ws:Raycast(Vector3.new((i % 200) * 1.5, 20, (i * 7 % 200) * 1.5), "
                      "Vector3.new(0, -40, 0))",
                      scene.ws);
 }
